bench_mirror times only the first fetch of a library into an empty table. The mirror can also renew a library the table already holds, where every category below the roots is asked for again and its old records are replaced, and the benchmark has no figure for that. Add a --refresh option, given before the servlet URL, that runs such a walk after everything else. It should report the walk's time, requests per second, CPU, record count and peak memory beside the first walk's. A refresh that does not complete should fail the program. Runs without the option must print what they print today.

The benchmark does exactly one walk. It calls mirror.start({}, false), runs the application's event loop until finished arrives, and prints the figures. The second argument of start is the refresh flag, and it is fixed to false here. The table starts out empty, so the only cost measured is that of filling it.

Renewing a library is a different workload. As I know the mirror, a refresh fetches each category's children first, appends them under new IDs, carries over what lay below the old records, and only then removes the old ones. For a while the table therefore holds both the old and the new children of a category, and each periodic save has deletions to write as well as insertions. None of that appears in the first walk's figures, so a regression in the refresh path would pass this benchmark unseen.

The obstacle in the present code is that the walk is written straight into main. The timer, the CPU clock, the outcome, the message, the connection to finished and the event loop are all locals there. A second walk would mean a second copy of that block, so the walk has to become a function first. It takes the mirror and the refresh flag and returns a small struct with the completion state, the progress, the seconds and the CPU seconds.

The connection needs some care once there are two walks. Today the receiver is &app and the lambda captures main's locals by reference, which is safe because main outlives the walk. Inside a function the same receiver would leave a connection behind that refers to dead locals, and the second walk's finished signal would call it. If a QEventLoop local to the function is the receiver, the connection ends when the function returns.

That local loop also replaces QCoreApplication::exec() and quit(). Running the application loop twice is possible in Qt, but each end of it emits aboutToQuit, and anything that treats that signal as the end of the program would react between the walks. A plain QEventLoop has no such meaning. The mirror promises that finished never comes from inside start(), so quit() cannot be called before exec() and be lost.

The refresh belongs at the very end of main, after the sqlite3 comparison and the category openings. If it ran straight after the first walk, the records written out for sqlite3 and the categories opened would be those of a table whose records below the roots had all been replaced. The resident size and heap layout would differ too. With the refresh last, the existing figures mean the same thing with and without the option, and a run with it can still be compared with earlier runs.

Peak memory is the one figure that this order complicates. VmHWM is a high-water mark for the whole process, so after the refresh it also covers everything that came before. I could present it as the refresh's own peak, but that would be wrong whenever an earlier phase used more. Instead I read it just before and just after the refresh, and label the result as the peak so far with the earlier value in brackets. If the two are equal, the refresh stayed within memory that the program had already needed.

The record count is worth printing for the same reason. If the server's library has not changed, a refresh should leave as many records as it found, and a different count means that the two walks did not do comparable work. I print both counts and do not turn a difference into a failure, because a library that changes between the walks is legitimate. Counting needs the filter cleared and filtering switched off, as main already does after the first walk, so that step becomes a helper used in both places. Calling it before the refresh also means that the second walk does not start under whatever selection the category openings left.

For the arguments I considered accepting the option anywhere on the command line. That needs a loop that separates options from positional arguments, plus a decision about unknown options, which is a lot for one flag. Accepting --refresh only as the first argument reduces it to an index: the URL is at position 2 with the flag and at position 1 without it, and the response folder is the argument after the URL when there is one.

Two command lines show the effect. With `bench_mirror --refresh URL`, argc is 3, and the present lines pass the text --refresh to setHostUrl and the URL to setResponseFolder, so the walk cannot reach the servlet. Under the new lines the URL is argv[2], no folder follows it, and the temporary folder is used. With `bench_mirror URL /dev/shm`, argc is also 3, but the first argument is not the flag, so the URL is argv[1] and the folder is argv[2], exactly as now.

A lone --refresh is the remaining case. Today argc is 2, so the check argc < 2 lets it through and the flag is taken for a server address. The new check compares argc with the position of the URL: 2 is not greater than 2, so the usage line is printed and the program returns 2. Running it with no argument still does the same, although the usage text now names the option.

The two lines for what was fetched and how fast it went are printed by one function for both walks, so their formats cannot drift apart. It takes the two labels, and the first walk passes the labels it has today, so its output does not change. The refresh adds a ratio of its time and CPU to the first walk's, with two decimals because the interesting values may lie close to 1. Its request count may be lower than the first walk's, since the root categories are fetched only when the table has none.

A failed walk has to be reported for both kinds. The walk function prints the message, naming either the mirror or the refresh, so the first walk's text remains "the mirror did not complete". Main returns 1 in both cases. When the refresh fails, the earlier figures have already been printed and are still valid, but a script that asked for the refresh needs the non-zero exit code.

This is a benchmark, so the things to check are about its behaviour and not its speed. A run without the flag should give the same lines in the same order as before. A run with it against the demo server should end with the refresh lines and equal record counts, and exit with 0. A run whose server goes away during the second walk should exit with 1 and name the refresh. Whether run.sh should pass the option by default is a separate decision, because the second walk lengthens every run.

@@ -4,10 +4,14 @@
 // command-line tool loading the same records into a table of its own. Then times opening the
 // largest book categories through the core: the table selection and the list a view shows.
 //
-//   bench_mirror SERVLET_URL [RESPONSE_FOLDER]
+//   bench_mirror [--refresh] SERVLET_URL [RESPONSE_FOLDER]
 //
 // RESPONSE_FOLDER puts the file the answers pass through elsewhere than the temporary folder,
 // e.g. on /dev/shm, to show what that file costs on a disk.
+//
+// --refresh walks the library once more at the end, fetching again what the table then holds,
+// and reports that walk beside the first. It comes last so that the other figures mean the
+// same with and without it.
 
 #include "catalogue/CatalogueBrowser.h"
 #include "catalogue/CatalogueMirror.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -120,58 +125,112 @@
     return sizes.first(std::min<qsizetype>(count, sizes.size()));
 }
 
+// What one walk of the mirror did and cost.
+struct WalkRun {
+    bool completed = false;
+    MirrorProgress progress;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Walks the whole library and returns when the walk has ended; with refresh, the categories
+// the table holds are fetched again. Says why when the walk did not complete.
+WalkRun walk(CatalogueMirror& mirror, bool refresh) {
+    WalkRun run;
+    QString message;
+    // As the receiver, the loop takes the connection with it: the next walk makes its own.
+    QEventLoop loop;
+    QObject::connect(&mirror, &CatalogueMirror::finished, &loop,
+                     [&](CatalogueMirror::Outcome outcome, const QString& m) {
+                         run.completed = outcome == CatalogueMirror::Outcome::Completed;
+                         message = m;
+                         loop.quit();
+                     });
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    mirror.start({}, refresh);
+    loop.exec();
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    run.progress = mirror.progress();
+    if (!run.completed)
+        std::fprintf(stderr, "the %s did not complete: %s\n", refresh ? "refresh" : "mirror",
+                     qPrintable(message));
+    return run;
+}
+
+// The number of records in the whole table, which is left selecting all of them.
+int recordCount(CatalogueTable& table) {
+    table.setFilter({});
+    table.setFiltered(false);
+    return table.RecordCount();
+}
+
+// What a walk fetched and how fast, each line under its label.
+void printWalk(const char* fetched, const char* walked, const WalkRun& run, int records) {
+    const MirrorProgress& progress = run.progress;
+    std::printf("%-28s %9d categories, %lld books, %d records\n", fetched,
+                progress.categoriesDone, static_cast<long long>(progress.booksFound), records);
+    std::printf("%-28s %9.3f s   %d requests, %.0f requests/s, %.2f s CPU\n", walked,
+                run.seconds, progress.requests, progress.requests / run.seconds, run.cpuSeconds);
+}
+
+// Renews the library the first walk fetched and reports it beside that walk; false when the
+// refresh did not complete.
+bool reportRefresh(CatalogueMirror& mirror, CatalogueTable& table, const WalkRun& first) {
+    const int recordsBefore = recordCount(table);
+    // The system keeps one peak for the whole run, so the refresh shows only as its growth.
+    const double peakBefore = statusMegabytes("VmHWM:");
+    const WalkRun renewed = walk(mirror, true);
+    if (!renewed.completed)
+        return false;
+    const double peak = statusMegabytes("VmHWM:");
+    const int records = recordCount(table);
+    printWalk("fetched again", "refresh (no pause)", renewed, records);
+    std::printf("%-28s %9.2f     (CPU %.2f)\n", "ratio refresh / mirror",
+                renewed.seconds / first.seconds, renewed.cpuSeconds / first.cpuSeconds);
+    std::printf("%-28s %9d     (before the refresh %d)\n", "records after the refresh", records,
+                recordsBefore);
+    std::printf("%-28s %9.1f MB   (before the refresh %.1f MB)\n", "peak memory so far", peak,
+                peakBefore);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mirror SERVLET_URL [RESPONSE_FOLDER]\n");
+    const bool refresh = argc > 1 && qstrcmp(argv[1], "--refresh") == 0;
+    const int urlAt = refresh ? 2 : 1;
+    if (argc <= urlAt) {
+        std::fprintf(stderr, "usage: bench_mirror [--refresh] SERVLET_URL [RESPONSE_FOLDER]\n");
         return 2;
     }
+    const char* const url = argv[urlAt];
     QTemporaryDir dir;
     const Settings settings;
     CatalogueTable table(dir.filePath(QStringLiteral("qvtinfo.cds")));
     table.Open();
     CatalogueProtocol protocol(table, settings);
-    protocol.setResponseFolder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path());
-    protocol.setHostUrl(QString::fromLocal8Bit(argv[1]));
+    protocol.setResponseFolder(argc > urlAt + 1 ? QString::fromLocal8Bit(argv[urlAt + 1])
+                                                : dir.path());
+    protocol.setHostUrl(QString::fromLocal8Bit(url));
     CatalogueMirror mirror(table, protocol);
     mirror.setOptions({0ms, 5, 2s, 1.0});
 
     const double memoryBefore = statusMegabytes("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    CatalogueMirror::Outcome outcome = CatalogueMirror::Outcome::Failed;
-    QString message;
-    QObject::connect(&mirror, &CatalogueMirror::finished, &app,
-                     [&](CatalogueMirror::Outcome o, const QString& m) {
-                         outcome = o;
-                         message = m;
-                         QCoreApplication::quit();
-                     });
-    mirror.start({}, false);
-    QCoreApplication::exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (outcome != CatalogueMirror::Outcome::Completed) {
-        std::fprintf(stderr, "the mirror did not complete: %s\n", qPrintable(message));
+    const WalkRun first = walk(mirror, false);
+    if (!first.completed)
         return 1;
-    }
-    const MirrorProgress progress = mirror.progress();
     const double peak = statusMegabytes("VmHWM:");
-    table.setFilter({});
-    table.setFiltered(false);
-    const int records = table.RecordCount();
-
-    std::printf("mirror of %s, answers through %s\n", argv[1],
+    const int records = recordCount(table);
+
+    std::printf("mirror of %s, answers through %s\n", url,
                 qPrintable(protocol.responseFolder()));
-    std::printf("%-28s %9d categories, %lld books, %d records\n", "fetched",
-                progress.categoriesDone, static_cast<long long>(progress.booksFound), records);
-    std::printf("%-28s %9.3f s   %d requests, %.0f requests/s, %.2f s CPU\n", "mirror (no pause)",
-                seconds, progress.requests, progress.requests / seconds, cpuSeconds);
+    printWalk("fetched", "mirror (no pause)", first, records);
     std::printf("%-28s %9.1f us   (%d books)\n", "walk CPU per category",
-                cpuSeconds / std::max(1, progress.categoriesDone) * 1e6, records);
+                first.cpuSeconds / std::max(1, first.progress.categoriesDone) * 1e6, records);
     std::printf("%-28s %9.1f MB   (resident before the walk %.1f MB)\n", "peak memory", peak,
                 memoryBefore);
 
@@ -182,7 +241,7 @@
     if (peer.seconds > 0)
         std::printf("%-28s %9.3f s   %.2f s CPU; ratio mirror / sqlite3 %.1f (CPU %.1f)\n",
                     "sqlite3 .import of the same", peer.seconds, peer.cpuSeconds,
-                    seconds / peer.seconds, cpuSeconds / peer.cpuSeconds);
+                    first.seconds / peer.seconds, first.cpuSeconds / peer.cpuSeconds);
     else
         std::printf("sqlite3 not found or failed: no peer figure\n");
 
@@ -202,5 +261,7 @@
         std::printf("%-28s %9.1f ms   %lld books [target < 100 ms: %s]\n", "open a book category",
                     best, static_cast<long long>(listed), best < 100 ? "met" : "MISSED");
     }
+    if (refresh && !reportRefresh(mirror, table, first))
+        return 1;
     return 0;
 }
